The list converter tests can miss what a conversion really did. The view of the folder after a conversion reads through links and does not tell a link or a folder from a regular file. The case saying dot titles stay inside the folder never looks beside that folder. An empty list may leave a stream open, and a list that cannot be opened is still handed to the converter. The tests should see the kind of each entry and stray names next to the folder, start each case from a clean tree, and cover a climbing title and a link to an existing file.

The weakness is in the fixture, not in the converter. `Convert` is meant to return everything a conversion can show, and the cases trust it for that. A few of its steps lose information or go on after a failure, so a wrong conversion could still compare equal to the expected result.

The main loss is in the loop that fills `c.files`. It calls `kvtest::ReadFile` on every path in `YouTube/t` and stores the result under the file name, whatever the entry is. Suppose the folder holds a link `Live` to a file outside whose contents are `kept\n`. Today `files["Live"]` should become `kept\n`, exactly what a regular file with those contents would give. With the new lines it becomes `(link)`, because the loop asks `symlink_status()` first and reads only regular files.

I keep `files` as a map from name to string and store a short label for anything that is not a regular file. A richer value type with a kind and contents would also work, but then each expected map in the table would have to change for the sake of a few entries. The labels cannot be confused with an entry's contents, because `Entry` always ends its text with a line end and the labels have none. The table's expected maps can therefore stay as they are.

The second loss concerns where a conversion may write. There is a case named "dot titles stay inside the folder", which feeds the titles `.` and `..`, yet the fixture lists only `YouTube/t`. A file that landed in `YouTube` itself would be noticed only indirectly, through an expected entry missing from the folder. If the converter wrote both the right entry and a stray one beside the folder, nothing would fail. I therefore also collect the names directly below `YouTube` and expect exactly `t`.

I limit that check to the `YouTube` level and do not list the whole temporary root. The header names paths under `/tmp` that belong to the converter's work list and error block, and I do not want this test to forbid files there when its subject is the entry tree.

A title that contains a parent step is the natural partner of that check. The table already shows that `..` becomes `_.` and that `.hidden/clip?*` becomes `_hidden_clip__`, so a leading dot turns into an underscore, a later dot stays, and a slash turns into an underscore. By the same rules `../up` gives `_._up`, and the entry keeps its title line `../up\n` unaltered. The new case pins this down, together with the absence of anything called `up` beside the folder.

Once names beside the folder count, cleaning between cases has to reach them too. The present loop removes only entries inside `YouTube/t`, so one stray file beside it would make every later case fail as well and hide which case caused it. Removing `YouTube` whole and creating `YouTube/t` again solves that, and it also avoids deleting entries from a directory that is being iterated over. `SetUp` can use the same step, since `remove_all` on a missing path does nothing. `Convert` opens its folder afresh on each call, so it does not keep a descriptor of a deleted directory.

Opening the list has two faults of its own. For an empty list the code calls `fmemopen` first and then overwrites the pointer with the stream on `/dev/null`. A C library may refuse a zero-length memory stream, as the comment says, but where it accepts one, the first stream is never closed. Choosing between the two before opening anything removes the leak and makes the comment describe the real order.

The other fault is that `EXPECT_NE(f, nullptr)` records a failure and lets the function continue, so a null stream goes to `convert_list` and later to `fclose`. The process would most likely crash there, and the remaining tests would be lost with it. `ASSERT_NE` is no option in `Convert`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` with an early return has the effect I want. `status` is also uninitialised today, which matters as soon as there is an early return. Its default becomes `LIST_MISSING`, the header's value for a list that could not be opened.

The missing-folder test repeats the open, capture and close sequence by hand and does not check its stream at all. Instead of repairing a second copy, I let `Convert` take the folder's path below `YouTube`, with `t` as the default so the other calls stay short. The test then keeps its status, its two messages and its check that `YouTube/missing` does not exist. It also gains the checks that `t` stays empty and that `t` is the only name in the tree.

The test with a link and a folder in the way looks at the messages, the victim and the presence of `Fine`. It does not say what became of the two obstacles, and it never looks at the status. The missing-folder test already expects status 0 when entries fail to be created, since the status reports whether the list is well formed, so 0 is right here too. I also expect `Linked` to still be a link, `Folder` to still be an empty folder, and `Fine` to hold its full entry text.

That test's link points at a target that does not exist, which shows only that nothing is created through it. A link to an existing file is a different situation, because a write through it would replace the contents of that file, and a replaced link would leave a regular file in the folder. The new test writes `kept\n` to the target, converts a record titled `Live` and one titled `Fine`, and expects the create error for `Live`, an unchanged target, a link that is still there and a written `Fine`. The error already expected for the dangling link means that links are refused as such, so a live one should get the same line.

I do not compare the whole folder in the two link tests. Whether an entry writer leaves some temporary file behind when its target is blocked is a separate question that still has to be checked, and those tests should not depend on my guess about it. Naming the entries one by one keeps them on their subject.

The file uses `std::filesystem` and `std::map`, but its own include lines name neither, so they probably arrive through the test support header. As I now also need `std::set` and `std::ofstream`, I include all four directly. No header changes and the converter is untouched, so the risk lies in whether the new expectations match its present behaviour. Each of them follows from a result that the tests already expect.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "feedsmith/feed_folders.h"
@@ -15,28 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// Everything one conversion can show: its return value, the text it printed and the folder
-// afterwards, so that a case can compare all three.
+// What stands for the contents of an entry that is no regular file. An entry of the converter
+// ends with a line end, so none can be mistaken for one of these.
+const char kLinkEntry[] = "(link)";
+const char kFolderEntry[] = "(folder)";
+const char kOtherEntry[] = "(other)";
+
+// Everything one conversion can show: its return value, the text it printed, the folder
+// afterwards and the names beside it, so that a case can compare all four.
 struct Converted {
-  int status;
+  int status = LIST_MISSING;  // kept when the list could not be opened
   std::string out;
-  std::map<std::string, std::string> files;  // name -> contents
+  std::map<std::string, std::string> files;  // name -> contents, or one of the marks above
+  std::set<std::string> tree;                // the names directly below "/YouTube"
 };
 
 class ListConverterTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(root_ / "YouTube/t"); }
-
-  Converted Convert(const std::string& list) {
-    Converted c;
+  void SetUp() override { ResetTree(); }
+
+  // Leaves "/YouTube" with the empty folder "t" and nothing else.
+  void ResetTree() {
+    fs::remove_all(root_ / "YouTube");
+    fs::create_directories(root_ / "YouTube/t");
+  }
+
+  static FILE* OpenList(const std::string& list) {
+    // A zero-length memory stream may be refused, so an empty list is read from /dev/null, which
+    // is at its end at once.
+    if (list.empty()) return fopen("/dev/null", "r");
     // The stream is opened for reading only, so the cast lets nothing write into the caller's
     // string.
-    FILE* f = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
-    // A zero-length memory stream may be refused, so an empty list is read from /dev/null, which
-    // is at its end at once.
-    if (list.empty()) f = fopen("/dev/null", "r");
-    EXPECT_NE(f, nullptr);
-    FeedFolder folder = open_feed_folder("t");
+    return fmemopen(const_cast<char*>(list.data()), list.size(), "r");
+  }
+
+  // What an entry holds. Only a regular file is read: a link is not followed, so it cannot pass
+  // for the file it points at.
+  static std::string Contents(const fs::directory_entry& e) {
+    const fs::file_status kind = e.symlink_status();
+    if (fs::is_symlink(kind)) return kLinkEntry;
+    if (fs::is_directory(kind)) return kFolderEntry;
+    if (!fs::is_regular_file(kind)) return kOtherEntry;
+    return kvtest::ReadFile(e.path());
+  }
+
+  // Converts into "/YouTube/<rel>"; `files` always shows the folder "t".
+  Converted Convert(const std::string& list, const std::string& rel = "t") {
+    Converted c;
+    FILE* f = OpenList(list);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the list could not be opened as a stream";
+      return c;
+    }
+    FeedFolder folder = open_feed_folder(rel);
     ::testing::internal::CaptureStdout();
     c.status = convert_list(f, folder, kListPath, "convert_list_to_file_user");
     fflush(stdout);
@@ -45,7 +80,10 @@
     // Takes in whatever lies in the folder, hidden names included, so a file left over by the
     // conversion makes the comparison fail.
     for (const auto& e : fs::directory_iterator(root_ / "YouTube/t")) {
-      c.files[e.path().filename()] = kvtest::ReadFile(e.path());
+      c.files[e.path().filename().string()] = Contents(e);
+    }
+    for (const auto& e : fs::directory_iterator(root_ / "YouTube")) {
+      c.tree.insert(e.path().filename().string());
     }
     return c;
   }
@@ -132,18 +170,21 @@
        "create_one_file(): create (/YouTube/t/) file error\n"},
       {"200-byte title", Rec(std::string(200, 'z') + "\n"), 0,
        {{std::string(128, 'z'), Entry(std::string(200, 'z') + "\n")}}, ""},
+      {"a climbing title stays inside the folder", Rec("../up\n"), 0, {{"_._up", Entry("../up\n")}}, ""},
       {"the dotted title", Rec(".hidden/clip?*\n"), 0, {{"_hidden_clip__", Entry(".hidden/clip?*\n")}}, ""},
       {"dot titles stay inside the folder", Rec(".\n") + Rec("..\n"), 0,
        {{"_", Entry(".\n")}, {"_.", Entry("..\n")}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is compared as a whole, so entries of the case before must go first.
-    for (const auto& e : fs::directory_iterator(root_ / "YouTube/t")) fs::remove_all(e.path());
+    // The folder and the names beside it are compared as a whole, so whatever the case before
+    // left must go first.
+    ResetTree();
     Converted got = Convert(c.list);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.files, c.files);
+    EXPECT_EQ(got.tree, std::set<std::string>{"t"});
   }
 }
 
@@ -151,17 +192,15 @@
 // each failed entry is reported by a line of its own. The folder must not be created along the
 // way.
 TEST_F(ListConverterTest, MissingFolderGivesACreateErrorPerRecord) {
-  const std::string list = Rec("A\n") + Rec("B\n");
-  FILE* in = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
-  FeedFolder folder = open_feed_folder("missing/deeper");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(convert_list(in, folder, kListPath, "convert_list_to_file_user"), 0);
-  fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  Converted got = Convert(Rec("A\n") + Rec("B\n"), "missing/deeper");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out,
             "create_one_file(): create (/YouTube/missing/deeper/A) file error\n"
             "create_one_file(): create (/YouTube/missing/deeper/B) file error\n");
-  fclose(in);
   EXPECT_FALSE(kvtest::Exists(root_ / "YouTube/missing"));
+  // The entries do not turn up anywhere else in the tree either.
+  EXPECT_EQ(got.tree, std::set<std::string>{"t"});
+  EXPECT_TRUE(got.files.empty());
 }
 
 TEST_F(ListConverterTest, EntryNamesThatAreLinksOrFoldersAreNotFollowed) {
@@ -177,6 +216,26 @@
   EXPECT_FALSE(kvtest::Exists(root_ / "outside/victim"));
   // The two failed entries before it do not end the conversion.
   EXPECT_EQ(got.files.count("Fine"), 1u);
+  EXPECT_EQ(got.files["Fine"], Entry("Fine\n"));
+  EXPECT_EQ(got.status, 0);
+  // What was in the way stays as it was: the link a link, the folder an empty folder.
+  EXPECT_EQ(got.files["Linked"], kLinkEntry);
+  EXPECT_EQ(got.files["Folder"], kFolderEntry);
+  EXPECT_TRUE(fs::is_empty(root_ / "YouTube/t/Folder"));
+}
+
+// Here the link's target exists, so a write through the link would show in the target's contents
+// and a replaced link as a regular file in the folder.
+TEST_F(ListConverterTest, LinkToAnExistingFileLeavesBothAlone) {
+  fs::create_directories(root_ / "outside");
+  std::ofstream(fs::path(root_ / "outside/victim")) << "kept\n";
+  fs::create_symlink(root_ / "outside/victim", root_ / "YouTube/t/Live");
+  Converted got = Convert(Rec("Live\n") + Rec("Fine\n"));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "create_one_file(): create (/YouTube/t/Live) file error\n");
+  EXPECT_EQ(kvtest::ReadFile(root_ / "outside/victim"), "kept\n");
+  EXPECT_EQ(got.files["Live"], kLinkEntry);
+  EXPECT_EQ(got.files["Fine"], Entry("Fine\n"));
 }
 
 }  // namespace
